A standard icon that is asked for before the application's style is replaced, and first drawn afterwards, comes out blank and stays blank for good. Its pictures are made only on first use, and by then the style that should make them has been deleted. An icon made at once would have survived the switch. Such an icon should show the matching picture from the style now in place, whether the whole application style or only the style behind the proxy was replaced. Icons whose style still lives must look as they do today, and shutdown must not create a style.

DeferredIconEngine postpones the call to standardIcon() until something needs the icon, so it has to remember whom to ask. It does that with m_style, a QPointer to the style behind the proxy. The first call to icon() asks that style, stores the answer in m_icon, and every later question goes to the stored icon.

The weak spot is the conditional in icon(). If m_style has become null, the engine stores a default-constructed QIcon. The QPointer prevents a dangling call, but the fallback is an empty icon, and because m_icon then holds a value, the emptiness is permanent. Nothing asks a style again for that icon.

This state is easy to reach. deferStandardIcons() installs a DeferredIconStyle as the application's style, and the previous style becomes its child. When QApplication::setStyle() is called again later, Qt deletes the proxy it replaces, and the child goes with it. Every icon that was requested but not yet used loses its source at that moment. The program calls deferStandardIcons() from its main source file, so this affects ordinary standard icons and not some special case.

Take SP_TitleBarCloseButton requested under the original style, followed by QApplication::setStyle("Fusion"), followed by a request for a 16x16 pixmap. Under the present code m_style is null, icon() stores QIcon(), and the pixmap is null. With the new logic the engine finds both the style and the proxy gone, asks QApplication::style(), which is now Fusion, and gets Fusion's close button. If the 16x16 pixmap had been requested before the switch, m_icon would already hold the first style's icon, and it would keep those pictures in both versions.

There is a second, smaller way to lose the style. QProxyStyle::setBaseStyle() can give the living proxy another style, after which Qt disposes of the old one it owned. In that case the right substitute is whatever the proxy now stands in front of, which need not be the application's style if the proxy is used on its own. So the engine should also remember the proxy. standardIcon() can pass this instead of baseStyle(), and the constructor reads the base style from it, which keeps the first choice exactly what it is now.

That gives an order of three: the remembered style while it lives, then the proxy's current base style, then the application's style. The first step comes first on purpose. Asking the proxy for its current base every time would be shorter, but it would change which style answers in the interval when an old base style still exists, and I want no difference there.

I considered making all pending icons just before their style disappears, because that would preserve the old pictures exactly. The destroyed() signal is no use for this: it is emitted from the QObject destructor, when the overrides of the concrete style are already gone. Doing it earlier would need a destructor or another override declared on DeferredIconStyle, plus a register of pending engines. It would also decode pictures that may never be shown, which is the cost this class exists to avoid. An icon from the style now in use also fits better with the rest of the window.

Shutdown needs care. QApplication::style() creates a style when there is none, and it is not meant to be called without an application object. A stray icon queried while the application is being destroyed must not trigger that. So before the last step I check qApp and QApplication::closingDown(), and return a null pointer in either case. icon() then yields an empty QIcon, just as it does today in that situation.

The application's new style may itself be a DeferredIconStyle, if deferral is set up again after the switch. Then the fallback call returns another deferred icon, whose own base style is alive. The outer engine stores it and forwards to it, so the result is one extra level of delegation and no loop. The widget is still passed through m_widget.data(), so a widget that has been destroyed is still passed as a null pointer. The clone() method uses the copy constructor, so a detached copy carries the remembered proxy along without further work.

The comments have to follow. The one on the class says that the icon is answered by what the style makes, and it should now say what happens when that style is gone. The one in deferStandardIcons() explains why the first setStyle() leaves the old style alive, and it is worth adding that a later call deletes both, since that is where the problem starts.

A test should request an icon through an installed proxy, replace the application's style, and compare a pixmap of the icon with one requested directly from the new style. A second case should use the icon before the switch and check that its image is unchanged afterwards. A third should call setBaseStyle() on a proxy that is not installed, let the deferred deletion run, and expect the new base style's picture. The existing comparisons between a base style and its deferred counterpart should pass unchanged, since m_style is alive in them.

@@ -12,12 +12,16 @@
 namespace {
 
 // Stands in for a standard icon until something needs its pictures; from then on every
-// question is answered by the icon the style makes.
+// question is answered by the icon the style makes. The stand-in may outlive that style
+// (setStyle() deletes the one it replaces); the style that took its place makes the icon
+// then. An icon once made keeps its pictures, whatever becomes of the styles.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget))
+    // `proxy` is the style that was asked for the icon; the one behind it is to make it.
+    DeferredIconEngine(const QProxyStyle* proxy, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(proxy->baseStyle()), m_proxy(const_cast<QProxyStyle*>(proxy)), m_which(which),
+          m_widget(const_cast<QWidget*>(widget))
     {
     }
 
@@ -64,14 +68,34 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The style that was to make the icon for as long as it lives, then the one in its place.
+    // Null only when the application is closing or gone.
+    QStyle* styleToAsk() const
+    {
+        if (m_style) return m_style.data();
+
+        // The proxy is still there: it was given another style to stand in front of.
+        if (m_proxy) return m_proxy->baseStyle();
+
+        // The proxy went as well, as it does when setStyle() replaces it. With no style left,
+        // QApplication::style() would create one, which is not wanted during shutdown.
+        if (!qApp || QApplication::closingDown()) return nullptr;
+        return QApplication::style();
+    }
+
     QIcon& icon()
     {
-        // The widget asked on behalf of may be gone by now; the style answers without it.
-        if (!m_icon) m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
+        if (!m_icon) {
+            QStyle* const style = styleToAsk();
+            // The widget asked on behalf of may be gone by now; the style answers without it.
+            m_icon = style ? style->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
+        }
         return *m_icon;
     }
 
-    QPointer<QStyle> m_style; // held to ask, never changed
+    // Both are held to ask, never changed; either may be deleted before the icon is made.
+    QPointer<QStyle> m_style;
+    QPointer<QProxyStyle> m_proxy;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon; // made on first use
@@ -86,13 +110,15 @@
 {
     // An option is the caller's for the moment of the call only: such icons are made at once.
     if (option) return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    // The engine notes the style behind this one now, and comes back here if that is replaced.
+    return QIcon(new DeferredIconEngine(this, which, widget));
 }
 
 void deferStandardIcons()
 {
     // The proxy takes the application's style over (it becomes the style's parent), so
-    // setStyle() does not delete it when the proxy replaces it.
+    // setStyle() does not delete it when the proxy replaces it. A later setStyle() deletes
+    // the two together; icons not made until then are made by the style it puts in place.
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
 }
 
